The data file fuzz target only exercises Data save on a worksheet exactly as it was loaded, so it never saves one with rows narrowed out. Data save is meant to write just the selected rows and to warn the user when it leaves some out, and a mistake there would lose or mix up data unnoticed. For each of the three formats, an input that loads with two or more rows and saves whole should also be saved with some rows narrowed out. Where that save succeeds, the target should confirm the warning and that exactly the selected rows read back.

At present `round_trip` loads the input, saves it to `out`, loads that file into a second state and compares the two sheets. The comparison walks both sheets with the same row number `r` and demands `b.row_count == a.row_count`. This is right as long as every row is written, and on a freshly loaded sheet every row is selected, because Data selects all rows when it loads.

The untested part is row selection. Column 0 of the matrix is the row flag, and `save_separated` is documented to write the labels and the selected rows. `saving_row` is documented to ring the bell and warn at the first unselected row of a save. No line here clears a flag before a save, so a saver that ignored the flags, or wrote the wrong rows, would pass every comparison in `round_trip`.

Take a comma-separated input with the label A and the values 1, 2 and 3. Today `out.csv` gets three rows, the second sheet has a `row_count` of 3, and each `r` from 0 to 2 is compared with itself. With the new code the same input is also saved after the flag of row 1 (counted from 0) is cleared. `part.csv` should then hold 1 and 3, the reloaded sheet must have 2 rows, and its row 1 is compared with row 2 of the first sheet. A saver that ignored flags would give 3 rows against 2 and stop at "row count changed".

The comparison therefore needs to know which source rows the file is meant to hold. I pass it a list of row numbers: loaded row `i` must match source row `rows[i]`. For the whole save the list is every row in order, so the existing checks keep their meaning and their messages. Writing a second, looser comparison for the narrowed file would be shorter, but it would duplicate the rules for decimals and missing values, and the two copies could drift apart.

This divides the work into three steps. `load_and_save` keeps the load checks and the first save, and returns false where `round_trip` returns early today. `check_saved` keeps the comparison and takes the row list. `round_trip` then drives both saves. The sheet is loaded from the input only once per format, so the extra cost is one save and one load, which matters in a fuzz target.

The order of the saves matters. Each `fuzz_state` is wired through `connect_subsystems`, which replaces routines that are global to the program, and a second state probably leaves the first without its routines once it is gone. I don't want to call `connect_subsystems` again on the first state, because it is documented to create the worksheet too. So both saves run before either file is loaded, and a comment in the code says why.

For the rows to leave out, I keep the first and drop every second one after it. The choice is deterministic, so a crashing input reproduces, and it puts gaps inside the data rather than only cutting the tail. It also guarantees at least one selected row. What Data save does when no row is selected is not something I can derive from the declarations, so I don't assert anything about it. A sheet with zero rows or one row has nothing to drop, and in that case `kept` is as long as `all` and the second save is skipped.

Refusals follow the existing rule. The present code accepts that a fixed-column save may fail but treats a failed separated save as a bug, and the narrowed save does the same: a refusal for `part.csv` or `part.tsv` aborts, while one for `part.dat` only skips the reload. The warning is checked through the bell, by requiring `beeps` to grow during a successful narrowed save. I prefer that to matching the warning's words, which would tie the target to a text it has no interest in. The target file is removed before the save, as is already done for `out`, so that a leftover from an earlier input cannot affect it.

The decimals check needs the same care. It applies only where a finite value wrote its digits, so `digits` has to look at the rows in the list. With values inf and 2.50 in a column and the second row dropped, the file holds only inf and tells nothing about decimals. Scanning all rows would still set `digits` and could abort on correct behaviour. Scanning `rows` leaves it false.

The value message still reports `r + 1`, which is now the row in the first sheet, and that is the one a person would look up in the input. No check is weakened: the whole save is held to the same comparisons as before. Running the target over an existing corpus still has to be done, and inputs with two, three and many rows in each format are the ones to look at, along with a column whose kept values are all missing.

@@ -8,7 +8,9 @@
 // save and Data again: for fixed columns the same labels, widths and printed
 // values, and decimals at least those it had (where a finite value wrote its
 // digits); for separated files the same labels, decimals and printed values,
-// missing values staying missing.
+// missing values staying missing. Saved again with every second row narrowed
+// out, the worksheet must give a warning and a file of the other rows alone,
+// which must read back by the same rules.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "express/express.h"
 #include "sheet_model/containers.h"
@@ -96,14 +99,12 @@
   std::fclose(f);
 }
 
-// Loads the input (in, as the name's ending says), saves it to `out` and
-// loads that: the second sheet must hold what the first did. Separated files
-// also keep their decimals exactly and their missing values; fixed-column
-// files keep their widths and at least their decimals.
-void round_trip(const char* in, const char* out) {
+// Loads the input (in, as the name's ending says) and saves it to `out`.
+// False when there is no file to read back: the worksheet has no column, or
+// Data save refused its fixed columns.
+bool load_and_save(fuzz_state& first, const char* in, const char* out) {
   const bool separated = separator_for(in) != 0;
   std::remove(out);
-  fuzz_state first;
   data_sheet& a = first.st.sheet;
   if (!data_command(first.st, std::string(" ") + in)) {
     check(first.st.error_flag != 0 && first.script.cmd.find("Error: ") != std::string::npos,
@@ -116,14 +117,24 @@
   check_sheet(a);
   if (a.column_count == 0 || !data_command(first.st, std::string(" save ") + out)) {
     check(!separated || a.column_count == 0, "separated save failed", first.script.cmd);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Loads `out`, saved from the sheet `a` while `rows` (data rows from 0) were
+// selected: the second sheet must hold those rows, in that order, as the
+// first does. Separated files also keep their decimals exactly and their
+// missing values; fixed-column files keep their widths and at least their
+// decimals.
+void check_saved(const data_sheet& a, const std::vector<int>& rows, const char* out) {
+  const bool separated = separator_for(out) != 0;
   fuzz_state second;
   data_sheet& b = second.st.sheet;
   check(data_command(second.st, std::string(" ") + out) == 1, "saved file does not load", second.script.cmd);
   check_sheet(b);
   check(b.column_count == a.column_count, "column count changed");
-  check(b.row_count == a.row_count, "row count changed");
+  check(size_t(b.row_count) == rows.size(), "row count changed");
   for (int c = 1; c <= a.column_count; ++c) {
     const column_header& ha = a.headers[size_t(c)];
     const column_header& hb = b.headers[size_t(c)];
@@ -132,19 +143,46 @@
     // Decimals come back from the digits written; infinities and NaNs
     // have none.
     bool digits = false;
-    for (int r = 0; r < a.row_count; ++r) digits = digits || std::isfinite(a.cell(r, c));
+    for (int r : rows) digits = digits || std::isfinite(a.cell(r, c));
     check(!digits || hb.decimals() == ha.decimals() || (!separated && hb.decimals() > ha.decimals()),
           "decimals changed", ha.label);
-    for (int r = 0; r < a.row_count; ++r) {
-      if (separated && (std::isnan(a.cell(r, c)) || std::isnan(b.cell(r, c)))) {
-        check(std::isnan(a.cell(r, c)) && std::isnan(b.cell(r, c)), "missing value changed", ha.label);
+    for (int i = 0; i < b.row_count; ++i) {
+      const int r = rows[size_t(i)];
+      if (separated && (std::isnan(a.cell(r, c)) || std::isnan(b.cell(i, c)))) {
+        check(std::isnan(a.cell(r, c)) && std::isnan(b.cell(i, c)), "missing value changed", ha.label);
         continue;
       }
-      std::string was = printed(ha, a, r, c), now = printed(ha, b, r, c);
+      std::string was = printed(ha, a, r, c), now = printed(ha, b, i, c);
       check(was == now, "value changed",
             "row " + std::to_string(r + 1) + " column " + std::to_string(c) + ": " + was + " / " + now);
     }
   }
+}
+
+// Saves what the input loads as, whole to `out` and with every second row
+// narrowed out to `part`, and reads both files back.
+void round_trip(const char* in, const char* out, const char* part) {
+  fuzz_state first;
+  if (!load_and_save(first, in, out)) return;
+  data_sheet& a = first.st.sheet;
+  std::vector<int> all, kept;
+  for (int r = 0; r < a.row_count; ++r) {
+    all.push_back(r);
+    if (r % 2 == 0) kept.push_back(r);
+    else a.cell(r, 0) = 0.0f;
+  }
+  // Both saves come before either file is loaded: a second state takes over
+  // the replaceable routines and resets them when it goes.
+  bool narrowed = false;
+  if (kept.size() < all.size()) {
+    std::remove(part);
+    const int beeps = first.script.beeps;
+    narrowed = data_command(first.st, std::string(" save ") + part) == 1;
+    check(narrowed || separator_for(part) == 0, "narrowed separated save failed", first.script.cmd);
+    check(!narrowed || first.script.beeps > beeps, "narrowed save without a warning", first.script.cmd);
+  }
+  check_saved(a, all, out);
+  if (narrowed) check_saved(a, kept, part);
 }
 
 }  // namespace
@@ -153,9 +191,9 @@
   fs::path old_dir = fs::current_path();
   fs::current_path(work_dir);
   for (const char* name : {"in.dat", "in.csv", "in.tsv"}) write_input(name, data, size);
-  round_trip("in.dat", "out.dat");
-  round_trip("in.csv", "out.csv");
-  round_trip("in.tsv", "out.tsv");
+  round_trip("in.dat", "out.dat", "part.dat");
+  round_trip("in.csv", "out.csv", "part.csv");
+  round_trip("in.tsv", "out.tsv", "part.tsv");
   fs::current_path(old_dir);
   return 0;
 }
